When the compositor leaves a surface's size to us, we derive it from the output's mode and the integer scale, even where a fractional scale is in use. The saver then covers only part of the output: a 3840x2160 mode at 1.5 gets a 2880x1620 buffer.

Such a surface should fill its output at the output's own resolution, and keep doing so when the scale or mode is applied again later. If only one dimension is left to us, the one the compositor gave should be kept. A recreated surface must not start from its predecessor's size. Results at integer scales stay as they are.

The fault is in how WaylandSurfaceConfigured fills in a size the compositor did not give. When either dimension is zero or less, it divides modeWidth and modeHeight by the integer scale. UpdatePixelSize then turns the logical size into pixels, and with a viewport it uses preferredScale120 instead of that integer scale. The two steps therefore use different scales, and their product is no longer the mode.

Take a 3840x2160 mode with scale 2, a viewport and preferredScale120 at 180. Today the logical size becomes 1920x1080, and the pixel size is (1920 * 180 + 60) / 120 = 2880 by 1620. At a real scale of 1.5, a 1920x1080 logical surface covers only three quarters of the output in each direction. The correct logical size is 2560x1440 with a 3840x2160 buffer, and the new lines give exactly that.

The second half of the problem is timing. PreferredScale may arrive after the configure, and today it only recomputes the pixel size from the logical size already stored. Even if the first division used the fractional scale, a scale told later would leave the old logical size in place. The choice has to be repeated whenever one of its inputs changes, so the code must remember that the choice was ours.

Today nothing records that. Once the fallback has run, logicalWidth and logicalHeight look like any size the compositor sent. The connection code passes those same two fields back to WaylandSurfaceConfigured for a configured output, probably after the output's properties change. Because they are positive, they are taken as told and the old size sticks. For example, with integer scale 1, if a 3840x2160 mode drops to 1920x1080, the logical size stays 3840x2160.

I keep that knowledge in this file, next to the toplevel sizes that are already indexed like wayland.outputs. One small record per output holds the last toplevel size and two flags saying which dimensions are our own. WaylandOutput would be the other natural home, but it is declared in a shared header, and no other file needs to know about the flags. The cost is that WaylandSurfaceConfigured now relies on IndexOf, so its argument must be an element of wayland.outputs. The xdg path already requires that, and the other callers appear to satisfy it.

The flags are per dimension because a configure can leave just one of them open. Today a configure of 1280x0 on a 3840x2160 mode at scale 2 discards the 1280 and yields 1920x1080. With separate flags the width stays 1280 and only the height comes from the mode, giving 1280x1080. That is a visible difference for such a configure, but it respects what the compositor asked for.

The delicate part is telling a size handed back from a size newly told, since both arrive through the same function. My rule is that a dimension is ours if it is told as zero or less, or if it was already ours and the value equals the current logical one. In the mode example above, 3840x2160 comes back, matches, stays ours and is recomputed as 1920x1080. Any different positive value belongs to the compositor and clears the flag.

For a toplevel I can be stricter. XdgSurfaceConfigure knows it is carrying a real configure, so it clears both flags before calling on, and a positive size then counts as told even if it equals our choice. A layer surface's configure goes straight to WaylandSurfaceConfigured, so an explicit size equal to ours remains marked as ours. The result is identical at that moment, and a compositor that fixes the size will probably send a new configure when the mode or scale changes. I accept that rather than alter the function's signature.

The scale that is really used gets a single definition: preferredScale120 when there is a viewport, and otherwise 0. Both the logical choice and the pixel conversion read it, so they can no longer disagree. Without a viewport the fractional scale is still ignored, and 3840x2160 at scale 2 still gives 1920x1080 logical with a 3840x2160 buffer. The integer branch keeps its truncating division, so existing integer results do not move.

Rounding needs one more step. A 1366 pixel wide mode at 180 gives a logical width of (1366 * 120 + 90) / 180 = 911, and converting back gives (911 * 180 + 60) / 120 = 1367, one pixel more than the output has. For a dimension of our own under a fractional scale, I therefore take the buffer size directly from the mode, which makes it 1366. This is safe because the viewport maps any buffer size onto the logical destination. I do not do it at integer scales, where the buffer scale used without a viewport needs a multiple of the scale.

Applying the size moves into one function, shared by PreferredScale and WaylandSurfaceConfigured. It refills our own dimensions, sets configured from the result and then updates the pixels. Before any configure both flags are false and the logical size is zero, so a preferred scale that arrives early is only stored, as it is now. If the mode is unknown, our own dimension comes out as 0 and the output stays unconfigured.

That sharing exposes a leftover in WaylandDestroySurface. It clears pixelWidth and pixelHeight but not the logical size, so a preferred scale that reaches a recreated surface before its first configure already works from the old surface's size. With configured now derived in the shared function, such a surface would even count as configured too soon. Resetting the logical size and the sizing record on destruction closes this, and it also forgets the old toplevel size.

WaylandPixelSize stays exactly as it is. It is a pure conversion that the driver test calls directly with values such as 1366x768 at 150, and those expectations should hold. Adding a mode argument to it would force every caller to know who chose the size, which is the confusion I want to keep inside the surface code.

A test should drive the surface path against a small compositor stand-in, because UpdatePixelSize sends requests on the viewport or the surface. It should pin 3840x2160 at 180 with a 0x0 configure, with the preferred scale arriving both before and after that configure, and expect 2560x1440 logical and 3840x2160 pixels either way. It should also cover 1366 at 180, a configure with one zero dimension, a handed-back size after a mode change, and a toplevel told a size equal to our own. Finally, a recreated surface given a preferred scale before its first configure must remain unconfigured.

@@ -1,5 +1,6 @@
 // One surface per output for the saver window: its role (layer surface, or a full-screen
-// toplevel where there is no layer shell), its size in pixels, and the shared-memory buffers
+// toplevel where there is no layer shell), its size (the compositor's, or the output's own where
+// the compositor leaves it to us) in logical units and in pixels, and the shared-memory buffers
 // pictures are drawn into.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,23 +15,61 @@
 
 namespace {
 
-// Sizes from each output's last toplevel configure, indexed like wayland.outputs. They are held
-// here until the xdg_surface configure that ends the sequence applies them. A zero leaves the size
-// to the client.
-int toplevelWidth[kMaxWaylandOutputs], toplevelHeight[kMaxWaylandOutputs];
+// Where the size of an output's surface comes from.
+struct SurfaceSizing {
+  // From the last toplevel configure. They are held here until the xdg_surface configure that ends
+  // the sequence applies them. A zero leaves that dimension to the client.
+  int toplevelWidth, toplevelHeight;
+  // The compositor left this dimension to us: it is the output's own, and is worked out again
+  // whenever the output's mode or scale is applied anew. Each dimension can be left alone.
+  bool ownWidth, ownHeight;
+};
+
+// Indexed like wayland.outputs.
+SurfaceSizing sizing[kMaxWaylandOutputs];
 
 // Pointer difference, so the output must be an element of wayland.outputs itself, not a copy.
 int IndexOf(const WaylandOutput* output) { return int(output - wayland.outputs); }
 
-// The buffer can be mapped onto the logical size (viewporter) only when a fractional scale is
-// used; an integer scale is told through the buffer scale where there is no viewporter.
+// The fractional scale the surface is drawn at, in 120ths; 0 where the integer scale holds. A
+// fractional scale needs the viewport, which maps the buffer onto the logical size. Both the
+// logical size we choose and the pixel size go by this one answer, so that they agree.
+int UsedScale120(const WaylandOutput* output) {
+  return output->viewport != nullptr ? output->preferredScale120 : 0;
+}
+
+// The logical size that covers `modePixels` of the output; 0 when the mode is not known. For
+// example, 3840 at 180 (1.5) gives (460800 + 90) / 180 = 2560, and 3840 at integer scale 2 gives
+// 1920. The fractional case rounds to nearest; the integer case rounds down, so that the buffer
+// is never larger than the mode.
+int OwnLogicalSize(const WaylandOutput* output, int modePixels) {
+  int scale120 = UsedScale120(output);
+  if (scale120 > 0) return (modePixels * 120 + scale120 / 2) / scale120;
+  return modePixels / (output->scale > 0 ? output->scale : 1);
+}
+
+// Whether a dimension is ours to choose once it is told as `told`. Our own choice handed back
+// (`current`, when an output's new mode or scale is applied) is still ours; any other size is the
+// compositor's.
+bool IsOwnDimension(bool wasOwn, int told, int current) { return told <= 0 || (wasOwn && told == current); }
+
+// The pixel size from the logical one, told to the compositor through the viewport, or through the
+// buffer scale where there is no viewporter.
 void UpdatePixelSize(WaylandOutput* output) {
   // Nothing is known before the first configure gives a logical size. A preferred scale that
   // arrived earlier is kept and used at that configure.
   if (output->logicalWidth <= 0 || output->logicalHeight <= 0) return;
-  WaylandPixelSize(output->logicalWidth, output->logicalHeight, output->scale,
-                   output->viewport != nullptr ? output->preferredScale120 : 0, &output->pixelWidth,
+  int scale120 = UsedScale120(output);
+  WaylandPixelSize(output->logicalWidth, output->logicalHeight, output->scale, scale120, &output->pixelWidth,
                    &output->pixelHeight);
+  // A dimension of our own has exactly the mode's pixels. Rounding to a logical size and back can
+  // miss by one: 1366 at 180 is 911 logical, which would give 1367. At an integer scale the buffer
+  // stays a multiple of the scale, as the buffer scale asks.
+  if (scale120 > 0) {
+    const SurfaceSizing& size = sizing[IndexOf(output)];
+    if (size.ownWidth) output->pixelWidth = output->modeWidth;
+    if (size.ownHeight) output->pixelHeight = output->modeHeight;
+  }
   // With a viewport, 1280x720 logical at preferredScale120 180 gives a 1920x1080 buffer shown at
   // 1280x720. Without one, the fractional scale is ignored: integer scale 2 gives 2560x1440 with
   // buffer scale 2.
@@ -41,11 +80,23 @@
   }
 }
 
-// The scale is in 120ths: 120 is 1.0, 180 is 1.5.
+// Fills in the dimensions left to us from the output's mode and the scale in use now, then the
+// pixel size. Before the first configure neither dimension is ours and both are 0, so the output
+// stays unconfigured; so it does while a mode we need is unknown.
+void ApplySize(WaylandOutput* output) {
+  const SurfaceSizing& size = sizing[IndexOf(output)];
+  if (size.ownWidth) output->logicalWidth = OwnLogicalSize(output, output->modeWidth);
+  if (size.ownHeight) output->logicalHeight = OwnLogicalSize(output, output->modeHeight);
+  output->configured = output->logicalWidth > 0 && output->logicalHeight > 0;
+  UpdatePixelSize(output);
+}
+
+// The scale is in 120ths: 120 is 1.0, 180 is 1.5. It can come after the configure, so a logical
+// size of our own is chosen again; one the compositor gave is kept.
 void PreferredScale(void* data, wp_fractional_scale_v1*, uint32_t scale) {
   auto* output = static_cast<WaylandOutput*>(data);
   output->preferredScale120 = int(scale);
-  UpdatePixelSize(output);
+  ApplySize(output);
 }
 const wp_fractional_scale_v1_listener kFractionalScaleListener = {PreferredScale};
 
@@ -54,16 +105,19 @@
 void XdgSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
   auto* output = static_cast<WaylandOutput*>(data);
   xdg_surface_ack_configure(surface, serial);
-  int i = IndexOf(output);
-  WaylandSurfaceConfigured(output, toplevelWidth[i], toplevelHeight[i]);
+  SurfaceSizing& size = sizing[IndexOf(output)];
+  // This is the compositor's word, not our choice handed back: a size told here is the
+  // compositor's even when it equals the one we chose.
+  size.ownWidth = size.ownHeight = false;
+  WaylandSurfaceConfigured(output, size.toplevelWidth, size.toplevelHeight);
 }
 const xdg_surface_listener kXdgSurfaceListener = {XdgSurfaceConfigure};
 
 // Only stored: the size takes effect at the xdg_surface configure that follows.
 void ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-  int i = IndexOf(static_cast<WaylandOutput*>(data));
-  toplevelWidth[i] = width;
-  toplevelHeight[i] = height;
+  SurfaceSizing& size = sizing[IndexOf(static_cast<WaylandOutput*>(data))];
+  size.toplevelWidth = width;
+  size.toplevelHeight = height;
 }
 
 // Closing the window ends the run, as closing any saver window does.
@@ -128,7 +182,7 @@
   output->surface = wl_compositor_create_surface(wayland.compositor);
   output->serial = ++lastSerial;
   output->missedFrame = true;  // its first frame is all new
-  // Whether a viewport exists decides, in UpdatePixelSize, between fractional and integer scaling.
+  // Whether a viewport exists decides, in UsedScale120, between fractional and integer scaling.
   if (wayland.viewporter != nullptr) output->viewport = wp_viewporter_get_viewport(wayland.viewporter, output->surface);
   if (wayland.fractionalScaleManager != nullptr) {
     output->fractionalScale =
@@ -176,21 +230,31 @@
   output->configured = false;
   output->preferredScale120 = 0;
   output->pixelWidth = output->pixelHeight = 0;
-}
-
-// For example, with the size left to us, a 3840x2160 mode at scale 2 gives 1920x1080. An unknown
+  // The next surface has no size until its own first configure: a preferred scale that comes
+  // before it must not find this one's.
+  output->logicalWidth = output->logicalHeight = 0;
+  sizing[IndexOf(output)] = SurfaceSizing{};
+}
+
+// A dimension of 0 or less is left to us and becomes the output's own. For example, with both left
+// to us, a 3840x2160 mode gives 1920x1080 at integer scale 2, and 2560x1440 at a fractional scale
+// of 1.5. With 1280x0 told, the width stays 1280 and only the height is the output's. An unknown
 // mode (0) leaves the output unconfigured.
+//
+// Also called with the output's present logical size, to apply a new mode or scale: a dimension of
+// our own is then chosen again, and one the compositor gave is kept. A layer surface told exactly
+// the size we chose counts as that case too. The size is right either way, and a compositor that
+// fixes the size tells it again when the output changes.
+//
+// The output must be an element of wayland.outputs (see IndexOf).
 void WaylandSurfaceConfigured(WaylandOutput* output, int logicalWidth, int logicalHeight) {
-  int scale = output->scale > 0 ? output->scale : 1;
-  // A size left to us is the output's own.
-  if (logicalWidth <= 0 || logicalHeight <= 0) {
-    logicalWidth = output->modeWidth / scale;
-    logicalHeight = output->modeHeight / scale;
-  }
+  SurfaceSizing& size = sizing[IndexOf(output)];
+  // Decided before the logical size is overwritten, since it is compared with the present one.
+  size.ownWidth = IsOwnDimension(size.ownWidth, logicalWidth, output->logicalWidth);
+  size.ownHeight = IsOwnDimension(size.ownHeight, logicalHeight, output->logicalHeight);
   output->logicalWidth = logicalWidth;
   output->logicalHeight = logicalHeight;
-  output->configured = logicalWidth > 0 && logicalHeight > 0;
-  UpdatePixelSize(output);
+  ApplySize(output);
 }
 
 void WaylandSurfaceClosed(WaylandOutput* output) {
